Building a Jet 4 Text key keeps its extra-code section in several loose locals. The loop fills them in one branch and reads them in another to work out where an unprintable character stands, while separate booleans repeat what the section buffers already say. A slip in any of them would give a wrong index key without any error. Please restructure `GeneralLegacyKey` so that the rules for the extra codes sit together and can be read apart from the loop. Every key must stay byte for byte what it is today, because existing database files hold these keys.

The difficulty in `GeneralLegacyKey` is the state of the extra-code section. It is spread over `extra`, `anyExtra`, `extraChars` and `modifierPrefix`, which are all declared at the top next to the buffers of two other sections. The branch for accented characters and modifiers updates these four variables, and the branch for unprintable characters reads them. Nothing says which of them belong together, so a reader has to work out the invariant from two separate places in the loop.

The invariant itself is small. `extraChars` is the number of characters that the section already accounts for, either with a placeholder 0x02 or with their own codes. `extra.size()` can differ from it for two reasons: a character may bring more than one extra code, and a modifier may open the section without belonging to any counted character. `modifierPrefix` records that second case as 0 or 1.

What has to be correct is the position in the unprintable section. The present code starts with `at = here` and, once `anyExtra` is set, replaces it with `extra.size() + (here - extraChars) - modifierPrefix`. The result goes into the two offset bytes through `(7 + 4 * at) | 0x8000`. A wrong count therefore produces a key that looks well formed but sorts in the wrong place.

The consequences go beyond this function. The writer uses `JetIndexKey` to build the keys it stores and also to recompute a row's old key before an update. The checker recomputes keys through the same function, so it would probably agree with a wrong key that this program had just written. For that reason I treat this as a pure restructuring, and no output byte may move.

I put the section into a small class, `LegacyExtraCodes`, in the anonymous namespace just above the function. It holds the code bytes, the count of covered characters and the opening-modifier mark as private members. Its operations are the ones that the loop needs: add the codes of a character, add a modifier, give the place of an unprintable character, and append the finished section to the key. The placeholder rule becomes a private `FillTo`, which both adding operations call first, just as the shared branch does today.

Free functions that take the vector and both counters by reference would be shorter, but they would leave the same variables loose in the caller. Another option is to gather all the characters first and build each section in its own pass. That does not suit the unprintable section, because its offsets depend on how many extra codes exist when the character is reached. A single pass with the state enclosed keeps that order as it is.

The special case behind `anyExtra` turns out to be unnecessary. As long as no extra code has been added, `extra.size()`, `extraChars` and `modifierPrefix` are all 0, so the long expression already reduces to `here`. `PlaceOf` can therefore always use the one formula. The subtraction `position - covered_` is the same unsigned subtraction that the present code does, so it brings in no new risk of wrapping around.

Take three plain characters followed by an unprintable one. Today `anyExtra` is false, so `at` is 3, the offset is 7 + 12 = 19, and the bytes written are 0x80, 0x13 and 0x06, followed by the character's own codes. With the class, `PlaceOf(3)` computes 0 + (3 - 0) - 0, which is again 3, and the same bytes follow.

Now take a leading modifier of 0x10, then one plain character, then an unprintable one. Today the modifier finds `extra` empty, so it is pushed as a code of its own and `modifierPrefix` becomes 1. For the unprintable character `at` is 1 + (1 - 0) - 1 = 1, and the offset's low byte is 0x0B. In the class, `AddModifier` sets `openingModifier_` to 1 and `PlaceOf(1)` gives 1 + 1 - 1, the same result. Without that correction the place would be 2 and the low byte 0x0F.

The order of tests in the accented branch also matters. Today `c.extra` is checked before the modifier case, and both share the placeholder step. I keep that order with two plain `else if` branches: a character that has extra codes goes to `AddCharacter`, and a `kModifier` without them goes to `AddModifier`. A character with neither still adds nothing to the section, and its flag, if it has one, is still recorded afterwards.

The other two booleans can go as well, but they need a closer look. `anyUnprintable` is set right after at least three bytes have been pushed, so it always equals `!unprintable.empty()`. `anyFlags` is set together with a push to `flags`, yet `flags` is later shortened by removing its trailing 0x03 entries. If every flag is 0x03, the buffer ends up empty although the section must still be written.

That case still works, because both tests on the flags are evaluated before the shortening loop runs. The outer condition and the inner `if (!flags.empty())` both see the full buffer, and only inside that block are the trailing entries removed. After that loop only the packing loops read `flags`; the two remaining conditions ask only about `unprintable`, which is not changed there. I must not move either flags test below that loop.

The end of the section keeps its rule that trailing codes of 0x02 or less are left out. Today this is done by popping them from `extra` before it is copied. `AppendTo` instead moves an end iterator back over them and copies what remains, so it can be `const`. With codes 0x02, 0x0E, 0x02 both ways write 0x02 and 0x0E, and a section made up only of such codes writes nothing.

Tests should compare complete keys from `JetTextKey(true, ...)` with bytes fixed before the restructuring, not with keys recomputed by the same code. The useful inputs are plain text, an accented character after plain ones, an unprintable character before and after an accented one, a text that begins with a modifier, and one whose flags are all 0x03. The two offsets worked out above are good values to pin, because they cover both the empty section and the opening modifier.

@@ -170,14 +170,63 @@
     return key;
 }
 
+// The extra codes of a Jet 4 key while it is built. A position is the number
+// of characters with in-line codes before the one at hand.
+class LegacyExtraCodes {
+  public:
+    // The codes of an accented character.
+    void AddCharacter(std::size_t position, const Codes& c) {
+        FillTo(position);
+        codes_.insert(codes_.end(), c.extra, c.extra + c.extraSize);
+        ++covered_;
+    }
+
+    // A modifier adds to the code before it, or opens the section when there
+    // is none.
+    void AddModifier(std::size_t position, unsigned char modifier) {
+        FillTo(position);
+        if (codes_.empty()) {
+            codes_.push_back(modifier);
+            openingModifier_ = 1;
+        } else {
+            codes_.back() = static_cast<unsigned char>(codes_.back() + modifier);
+        }
+    }
+
+    // The place of an unprintable character: its position while there are no
+    // extra codes; after that the codes written so far count, not the
+    // characters they cover, and an opening modifier is left out.
+    std::size_t PlaceOf(std::size_t position) const {
+        return codes_.size() + (position - covered_) - openingModifier_;
+    }
+
+    // Writes the section; trailing codes of 2 or less are left out.
+    void AppendTo(JetBytes& key) const {
+        auto end = codes_.end();
+        while (end != codes_.begin() && *(end - 1) <= 0x02) --end;
+        key.insert(key.end(), codes_.begin(), end);
+    }
+
+  private:
+    // A placeholder 2 for each character before `position` not yet covered.
+    void FillTo(std::size_t position) {
+        if (covered_ >= position) return;
+        codes_.insert(codes_.end(), position - covered_, 0x02);
+        covered_ = position;
+    }
+
+    JetBytes codes_;
+    std::size_t covered_ = 0;          // characters that codes_ accounts for
+    std::size_t openingModifier_ = 0;  // 1 when a modifier opened the section
+};
+
 // Jet 4: in-line codes, 0x01, then the extra codes (a placeholder 2 for each
 // character before an accented one), the flag section and the unprintable
 // section (each unprintable character with its position), then 0x00.
 JetBytes GeneralLegacyKey(const std::u16string& text) {
     JetBytes key;
-    JetBytes extra, unprintable, flags;
-    bool anyExtra = false, anyUnprintable = false, anyFlags = false;
-    std::size_t extraChars = 0, modifierPrefix = 0;
+    LegacyExtraCodes extraCodes;
+    JetBytes unprintable, flags;
     std::size_t position = 0;  // characters with in-line codes so far
     unsigned char surrogate[2];
     for (const char16_t ch : text) {
@@ -189,44 +238,25 @@
         }
         if (c.kind == kSimple || c.kind == kSignificant || c.kind == kIgnored) continue;
         if (c.kind == kUnprintable) {
-            // The position counts the extra codes written so far, not
-            // characters, once there are extra codes.
-            std::size_t at = here;
-            if (anyExtra) at = extra.size() + (here - extraChars) - modifierPrefix;
+            const std::size_t at = extraCodes.PlaceOf(here);
             const unsigned offset = (7 + 4 * static_cast<unsigned>(at)) | 0x8000;
             unprintable.push_back(static_cast<unsigned char>(offset >> 8));
             unprintable.push_back(static_cast<unsigned char>(offset));
             unprintable.push_back(0x06);
             unprintable.insert(unprintable.end(), c.extra, c.extra + c.extraSize);
-            anyUnprintable = true;
-        } else if (c.extra || c.kind == kModifier) {
-            anyExtra = true;
-            if (extraChars < here) {
-                extra.insert(extra.end(), here - extraChars, 0x02);
-                extraChars = here;
-            }
-            if (c.extra) {
-                extra.insert(extra.end(), c.extra, c.extra + c.extraSize);
-                ++extraChars;
-            } else if (!extra.empty()) {
-                extra.back() = static_cast<unsigned char>(extra.back() + c.modifier);
-            } else {
-                extra.push_back(c.modifier);
-                modifierPrefix = 1;
-            }
-        }
-        if (c.flag) {
-            flags.push_back(c.flag);
-            anyFlags = true;
-        }
+        } else if (c.extra) {
+            extraCodes.AddCharacter(here, c);
+        } else if (c.kind == kModifier) {
+            extraCodes.AddModifier(here, c.modifier);
+        }
+        if (c.flag) flags.push_back(c.flag);
     }
     key.push_back(0x01);
-    while (!extra.empty() && extra.back() <= 0x02) extra.pop_back();
-    key.insert(key.end(), extra.begin(), extra.end());
-    if (anyFlags || anyUnprintable) {
+    extraCodes.AppendTo(key);
+    if (!flags.empty() || !unprintable.empty()) {
         key.push_back(0x01);
         key.push_back(0x01);
-        if (anyFlags) {
+        if (!flags.empty()) {
             // Three flags of two bits per byte under 0x80, trailing 3s left out.
             while (!flags.empty() && flags.back() == 0x03) flags.pop_back();
             for (std::size_t i = 0; i < flags.size(); i += 3) {
@@ -236,9 +266,9 @@
                 key.push_back(b);
             }
             for (const unsigned char b : {0xFF, 0x02, 0x80, 0xFF, 0x80}) key.push_back(b);
-            if (anyUnprintable) key.push_back(0xFF);
-        }
-        if (anyUnprintable) {
+            if (!unprintable.empty()) key.push_back(0xFF);
+        }
+        if (!unprintable.empty()) {
             key.push_back(0x01);
             key.insert(key.end(), unprintable.begin(), unprintable.end());
         }
